The grey glyph format and its highest coverage level for a text quality are decided in two separate places, although they are only correct as a pair. If one changes without the other, text is blended too faintly or too strongly, and nothing in the code points to the mismatch. Keep each quality's format and level together in one definition. Results must stay the same for every quality value, including unsupported ones.

GlyphLevels and GlyphFormat each run their own switch over the same quality number. The first returns 4, 16 or 64 for qualities 1, 2 and 3. The second returns GGO_GRAY2_BITMAP for 1 and GGO_GRAY4_BITMAP for 2, and everything else falls to its default, GGO_GRAY8_BITMAP. These answers are not independent: GDI delivers levels 0 to 4 for the GRAY2 format, 0 to 16 for GRAY4 and 0 to 64 for GRAY8. SuperDC passes the format to GetGlyphOutlineW and the level count to BlendCoverage, so a mismatch would show up as wrong text weight, not as an error.

The two switches also hide an asymmetry. Quality 3 has its own case in GlyphLevels, but in GlyphFormat it shares the default with unsupported values. Someone reading GlyphFormat alone cannot tell whether GRAY8 for quality 3 is deliberate or just a fallback. I want one table, kGreyFormats, where each entry holds a format and its highest level, so that quality 3 is spelled out as GRAY8 with 64 and a change to a quality is made on one line.

Computing the level as a power of four from the quality would be shorter, but it would only replace one of the switches and would leave the pairing implicit. Merging both functions into one that returns a pair would change what callers use, and SuperDC calls them by name at separate points. I therefore keep both signatures and let each read its own field from the same entry. The table and a small index function are static, since nothing outside needs them.

Unsupported values need care, because the two defaults differ in kind: GlyphLevels gives 0, while GlyphFormat gives a real format. SuperDC compares the level with 0, so that value has to survive. Entry 0 of the table holds GGO_GRAY8_BITMAP with level 0, and GreyFormatIndex sends anything outside 1 to 3 there. That check also keeps negative or large numbers from indexing outside the array. The table order now carries meaning, so its comment has to say that the index is the text quality and what entry 0 is for.

For quality 2, the present switches return 16 and GGO_GRAY4_BITMAP; with the table, index 2 yields the same two values from a single entry. For quality 7, both switches take their defaults and return 0 and GGO_GRAY8_BITMAP; with the table, GreyFormatIndex returns 0 and entry 0 yields exactly those values. A test should pin both functions for qualities 1, 2 and 3, and for 0, 4 and a negative number, checking the format as well as the level. The unsupported cases matter most, because there the result depends on the index check and on entry 0 together.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace draw {
+
+// GetGlyphOutline formats with their highest grey level, indexed by text quality. Entry 0 serves
+// every quality outside 1 to 3: its level 0 marks the quality as having no grey glyphs.
+static const struct
+{
+    UINT format;
+    int levels;
+} kGreyFormats[] = {
+    {GGO_GRAY8_BITMAP, 0},
+    {GGO_GRAY2_BITMAP, 4},
+    {GGO_GRAY4_BITMAP, 16},
+    {GGO_GRAY8_BITMAP, 64},
+};
+
+static int GreyFormatIndex(int quality)
+{
+    return quality >= 1 && quality <= 3 ? quality : 0;
+}
 
 // Height -15 with width 0 gives a cell of 15, a work width of 30 rounded up to 32 and a work
 // height of 30. A nonzero lfWidth is doubled to get the full-width cell. Sizes that do not fit an
@@ -38,30 +56,12 @@
 
 int GlyphLevels(int quality)
 {
-    switch (quality)
-    {
-    case 1:
-        return 4;
-    case 2:
-        return 16;
-    case 3:
-        return 64;
-    default:
-        return 0;
-    }
+    return kGreyFormats[GreyFormatIndex(quality)].levels;
 }
 
 UINT GlyphFormat(int quality)
 {
-    switch (quality)
-    {
-    case 1:
-        return GGO_GRAY2_BITMAP;
-    case 2:
-        return GGO_GRAY4_BITMAP;
-    default:
-        return GGO_GRAY8_BITMAP;
-    }
+    return kGreyFormats[GreyFormatIndex(quality)].format;
 }
 
 // The rotated case turns the glyph a quarter clockwise: its bottom row becomes the left column of
